The navigation tests check which press starts a zoom drag, but not what the drag then does. Nothing in them checks how far the view zooms as the pointer moves, or where the view's centre lands when one point stays in place. A flipped direction or an inverted factor would pass unnoticed, although a user would feel it at once. Please cover both calculations: the factor for moves right, left, up, down and diagonally as well as for no move, and the centre when zooming in, zooming out and not zooming, and when zooming about the centre itself.

The head comment describes these tests as a table of which drag `startFor` begins and which modifiers it drops, and the assertions match that: they compare `start.m_Drag` and `start.m_DroppedModifiers`. For a zoom drag, that is only the first step. `OrvNgNavigation` also declares `zoomDragFactor`, which turns the pointer's way into a factor, and `centerZoomedAbout`, which finds the new centre of the visible area. Neither is exercised by the checks here.

Both functions are easy to get wrong in ways that still compile and look reasonable. View coordinates grow downwards while the factor is meant to grow upwards, so one sign has to be flipped. The horizontal way is measured in view widths and the vertical way in view heights, so the two sizes can be swapped. The distance from the fixed point to the centre has to be divided by the factor, not multiplied. Each of these mistakes would leave the existing drag comparisons untouched.

The declarations give me enough to fix the expected values. The factor is e for each view width to the right and for each view height up. I use a press at (100, 150) in a view of 400 by 200. The two dimensions differ on purpose: a move to (500, 150) is one width and must give e, about 2.718, whereas dividing by the height by mistake would give e squared, about 7.389. A move to (100, -50) is one height up and must also give e, whereas a wrong vertical sign would give about 0.368.

Diagonal moves show how the axes combine. Going to (300, 50) is half a width right and half a height up, so the exponents add to 1 and the factor is e again. Going to (500, 350) is a width right and a height down, which cancels to 1. A separate row for one width left must give 1/e, and a pointer that has not moved must give exactly the scale at the press, a factor of 1. There is no need for a separate row straight down, because the cancelling diagonal already pins that direction once the move to the right is known.

For the centre, the fixed point must keep its place in the view, so its scene distance to the centre shrinks by the factor. With the fixed point at (10, 20) and the centre at (50, 80), the offset is (40, 60). A factor of 2 must give (30, 50), and a factor of 0.5 must give (90, 140). If the division were inverted, these two results would trade places, so either row catches it. A factor of 1 must leave (50, 80) alone, and zooming about the centre itself must not move it, even at a factor of 4.

I keep the shape the tests already have: a `_data` slot that fills a `TestTable`, and a slot that fetches the columns and compares. One table for everything would not work well, because a button press, a pointer way and a scene point share no columns. Calling the functions from the `startFor` slot would be worse, since most of its rows start no zoom at all. Two pairs of slots keep each failure tied to one function and one named row.

The tables need `QPoint` and `QSize` as complete types, because the navigation header only forward-declares those two, so I include them directly. For e I take `std::exp(1.0)` from `<cmath>` instead of `M_E`, which is not part of standard C++. `QCOMPARE` compares doubles with a relative tolerance, so the last bits of an exponential do not matter. The centre rows use factors that are powers of two, so their results carry no rounding.

The head comment speaks of "the table", which becomes ambiguous once there are several, so it has to say which one holds the plain ints and mention the two zoom calculations. I leave out ways too long for a double, where the factor is documented to be infinite or 0, because the aim here is the direction and size of ordinary drags. No production code has to change. The new expectations rest on the documented rules, so a failing row would mean that the implementation departs from them.

@@ -1,16 +1,24 @@
 /*
  * Tabulates which drag OrvNgNavigation::startFor begins for a mouse button, a set of keyboard
  * modifiers and a scheme name, and which modifiers it reports as dropped. Buttons and modifiers
- * are kept as plain ints in the table and cast back to Qt types before the call.
+ * are kept as plain ints in that table and cast back to Qt types before the call. Two more tables
+ * hold what a zoom drag does: its factor for a way of the pointer, and the centre it leads to.
  */
 #include "OrvNodeGraph/OrvNgNavigation.h"
 #include "support/TestTable.h"
 
+#include <QPoint>
+#include <QSize>
 #include <QTest>
+
+#include <cmath>
 
 using Drag = OrvNgNavigation::Drag;
 // Registers Drag with the meta-type system so the table can carry it and QFETCH can read it back.
 Q_DECLARE_METATYPE(Drag)
+
+// The zoom factor for a drag of one view width to the right, or of one view height up.
+static const double e = std::exp(1.0);
 
 class tst_OrvNgNavigation : public QObject
 {
@@ -67,6 +75,47 @@
         // nothing.
         QCOMPARE(int(start.m_DroppedModifiers), dropped);
     }
+
+    void zoomDragFactor_growsToTheRightAndUp_data()
+    {
+        const TestTable<QPoint, double> row("viewPos", "factor");
+        // The press is at (100, 150), in a view of 400 by 200.
+        row("not moved", QPoint(100, 150), 1.0);
+        row("a width right", QPoint(500, 150), e);
+        row("a width left", QPoint(-300, 150), 1.0 / e);
+        row("a height up", QPoint(100, -50), e);
+        row("half a width right, half a height up", QPoint(300, 50), e);
+        row("a width right, a height down", QPoint(500, 350), 1.0);
+    }
+
+    void zoomDragFactor_growsToTheRightAndUp()
+    {
+        QFETCH(QPoint, viewPos);
+        QFETCH(double, factor);
+
+        const QPoint press(100, 150);
+        QCOMPARE(OrvNgNavigation::zoomDragFactor(press, viewPos, QSize(400, 200)), factor);
+    }
+
+    void centerZoomedAbout_keepsThePointInPlace_data()
+    {
+        const TestTable<QPointF, QPointF, double, QPointF> row(
+            "fixed", "center", "factor", "zoomed");
+        row("not zoomed", QPointF(10, 20), QPointF(50, 80), 1.0, QPointF(50, 80));
+        row("zoomed in", QPointF(10, 20), QPointF(50, 80), 2.0, QPointF(30, 50));
+        row("zoomed out", QPointF(10, 20), QPointF(50, 80), 0.5, QPointF(90, 140));
+        row("about the centre", QPointF(50, 80), QPointF(50, 80), 4.0, QPointF(50, 80));
+    }
+
+    void centerZoomedAbout_keepsThePointInPlace()
+    {
+        QFETCH(QPointF, fixed);
+        QFETCH(QPointF, center);
+        QFETCH(double, factor);
+        QFETCH(QPointF, zoomed);
+
+        QCOMPARE(OrvNgNavigation::centerZoomedAbout(fixed, center, factor), zoomed);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_OrvNgNavigation)
